The argument checker tests accept results that a broken checker would also give. The unsigned range case is explained as proving that 0xFFFFFFFF is compared unsigned, yet a signed comparison returns the same 2, because -1 is below the minimum of 0. The negative 64-bit range case also passes if the values are narrowed to int. Several null and zero checkers are only tried with a value they accept, or only with one they refuse. Make these tests fail when a checker uses the wrong signedness or width, or always gives one answer, and correct the misleading comment. The library stays unchanged.

The clearest fault is in the range test. Its comment says that 0xFFFFFFFF fails against a maximum of 10, "where a signed reading would give -1 and pass". The call behind that claim is `checkmedian_kuint(0xFFFFFFFFu, 0, 10, "M", "f")`, and its minimum is 0. A signed comparison does see -1, but -1 is below 0, so it reports a failed minimum and still returns 2.

The test therefore expects 2 and gets 2 whichever way the values are compared. Only the tag and text of the log line would differ, and the nearby assertion on this call looks at the return value alone. The comment promises a distinction that the chosen numbers cannot make, and a reader would trust that signedness is covered for `checkmedian_kuint` when it is not.

An accepted value separates the two readings without depending on log text. With the arguments 5, 0 and `UINT_MAX`, an unsigned comparison finds 5 in range and returns 0. A signed comparison turns the maximum into -1, finds 5 above it and returns 2. I could instead assert the "over maximum" tag for the existing call, but that would rest on the exact message of this particular checker. The header documents the return codes, the inclusive bounds and the unsigned comparison, so the return code is the firmer thing to pin.

The neighbouring 64-bit case has a similar hole. `checkmedian_kint64(-(1ll << 40), -(1ll << 40), 0, "M", "f")` does catch an unsigned comparison, because the huge value would exceed the maximum of 0. It does not catch narrowing to int: the low 32 bits of that value are all zero, so the check would become 0 in [0, 0] and pass.

For width I want one value that narrowing wrongly refuses and one that it wrongly accepts. 1 << 40 serves for both. In the range from 1 to 1 << 41 the full comparison returns 0, while a comparison narrowed to int sees 0 below 1 and returns 2. In the range from 0 to 10 the full comparison returns 2, while the narrowed one sees 0 and returns 0. The same pair of ranges suits `checkmedian_klong`, `checkmedian_kulong` and `checkmedian_kint64`. It assumes a 64-bit long, which the null and zero test already does with `1ul << 40`.

Signedness deserves the same treatment in the other integer checkers. The unsigned ones get 5 with a maximum that has every bit set. The signed ones get 5 with a minimum of -1, which an unsigned reading turns into the largest value of the type, so that 5 would be refused. In both groups the right answer is 0 and the wrong reading gives 2. For the byte-sized checkers, `UCHAR_MAX` plays the role of -1 when it is read as a signed char.

`checkmedian_kchar` needs care, because plain char is signed on some platforms and unsigned on others. A case built around a negative char would make the test depend on the target. I give it letters, which order the same way under both, and pin only that both ends are accepted and that one step outside either end returns 2. The two unsigned byte checkers also get a refusal just outside each bound.

The null and zero test is lopsided in another way. `check_null_pointer` and `check_null_3pointer` are only handed nullptr there, so a version that always returned 1 would satisfy their assertions. `check_null_2pointer` is only handed the address of `inner`, so a version that always returned 0 would satisfy its one. The 64-bit and unsigned long zero checks are only ever accepted, and the char one is only ever refused. Since the test name says the checks refuse only null or zero, both answers belong in it for every checker of this family.

For the accepting side, the triple pointer gets the address of a null double pointer, which also states that only the outer level counts. The zero checkers get values with just the top bit set. `INT_MIN` and `LONG_MIN` are useful here because they are non-zero and negative, so a check written as "greater than 0" would refuse them where the correct one returns 0. They also lose their only set bit if the value is narrowed, which matches the reasoning already given for `1ll << 32`.

The refusing side has one trap. The test looks for "variable is 0 M::f", and `logged` is satisfied by any captured line with the same priority, tag and text. If the extra zero calls also passed "M" and "f", one of them could supply that line even if `checknull_kchar` stopped logging it, and the existing assertion would become weaker. I pass "Mod" and "zero" to those calls, and "Mod" and "two" to the double pointer, so that the lines being looked up can still only come from the calls they are meant for.

I keep the existing assertions as they are, including the 0xFFFFFFFF call, because being over a maximum of 10 is still a valid case. What has to change is its explanation, which should say that a signed reading refuses the value too and that the accepted call is the one showing signedness. The limit macros need `<climits>`, which is the only new include.

No library behaviour moves, and the expected results come from the documented contract: 0 for a pass, 1 for a null pointer, 2 for a zero or out-of-range value. For the additional refusals I assert only the return code, since their exact message text would still have to be checked type by type. The accepted range calls are also followed by a check that the log is empty, because a checker that passes a value should have nothing to report.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/log_capture.h"
@@ -79,9 +80,21 @@
 
 // The checks return 0 when the value passes, 1 for a null pointer and 2 for a zero value. The log
 // text names the module and function: "Mod::one" for the pointers, "M::f" for the zero variable.
+// Every null and zero checker gets both a value that it accepts and one that it refuses, so a
+// checker that always gave the same answer would fail here.
 TEST_F(DiagTest, NullAndZeroChecksRefuseOnlyNullOrZeroAndNameTheCaller) {
     void* inner = nullptr;
+    void** middle = nullptr;
+    EXPECT_EQ(check_null_pointer(&inner, "Mod", "fn"), 0);
     EXPECT_EQ(check_null_2pointer(&inner, "Mod", "fn"), 0);  // only the outer pointer counts
+    EXPECT_EQ(check_null_3pointer(&middle, "Mod", "fn"), 0);
+    // Only the top bit set: where the type is signed, a check for "above 0" would refuse these.
+    EXPECT_EQ(checknull_kchar('\x80', "M", "f"), 0);
+    EXPECT_EQ(checknull_kuchar(0x80, "M", "f"), 0);
+    EXPECT_EQ(checknull_kbyte(0x80, "M", "f"), 0);
+    EXPECT_EQ(checknull_kint(INT_MIN, "M", "f"), 0);
+    EXPECT_EQ(checknull_kuint(1u << 31, "M", "f"), 0);
+    EXPECT_EQ(checknull_klong(LONG_MIN, "M", "f"), 0);
     // Only high bits set: a check that narrowed the value would see 0.
     EXPECT_EQ(checknull_kint64(1ll << 32, "M", "f"), 0);
     EXPECT_EQ(checknull_kulong(1ul << 40, "M", "f"), 0);
@@ -89,17 +102,28 @@
     EXPECT_EQ(check_null_pointer(nullptr, "Mod", "one"), 1);
     EXPECT_EQ(check_null_3pointer(nullptr, "Mod", "three"), 1);
     EXPECT_EQ(checknull_kchar(0, "M", "f"), 2);
+    // Other names than the log lines looked up below, so these calls cannot supply those lines.
+    EXPECT_EQ(check_null_2pointer(nullptr, "Mod", "two"), 1);
+    EXPECT_EQ(checknull_kuchar(0, "Mod", "zero"), 2);
+    EXPECT_EQ(checknull_kbyte(0, "Mod", "zero"), 2);
+    EXPECT_EQ(checknull_kint(0, "Mod", "zero"), 2);
+    EXPECT_EQ(checknull_kuint(0, "Mod", "zero"), 2);
+    EXPECT_EQ(checknull_klong(0, "Mod", "zero"), 2);
+    EXPECT_EQ(checknull_kulong(0, "Mod", "zero"), 2);
+    EXPECT_EQ(checknull_kint64(0, "Mod", "zero"), 2);
     EXPECT_TRUE(loggedError("NullException", "pointer is Null in Mod::one")) << dumpLog();
     EXPECT_TRUE(loggedError("NullException", "triple pointer is Null in Mod::three")) << dumpLog();
     EXPECT_TRUE(loggedError("NullException", "variable is 0 M::f")) << dumpLog();
 }
 
-// Both bounds are allowed, so 5 passes in [5, 5]. 0xFFFFFFFF is compared as unsigned and fails
-// against a maximum of 10, where a signed reading would give -1 and pass. Any failed bound returns
-// 2, and the tag names the bound that failed.
+// Both bounds are allowed, so 5 passes in [5, 5]. 0xFFFFFFFF is over a maximum of 10, but a signed
+// reading would refuse it as well, because -1 is under the minimum of 0. What shows the unsigned
+// comparison is 5 passing with a maximum of UINT_MAX, which a signed reading would take for -1.
+// Any failed bound returns 2, and the tag names the bound that failed.
 TEST_F(DiagTest, RangeChecksAreInclusiveInTheValuesOwnSignednessAndNameTheFailedBound) {
     EXPECT_EQ(checkmedian_kint(5, 5, 5, "M", "f"), 0);
     EXPECT_EQ(checkmedian_kint64(-(1ll << 40), -(1ll << 40), 0, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kuint(5, 0, UINT_MAX, "M", "f"), 0);
     EXPECT_TRUE(logLines().empty()) << dumpLog();
     EXPECT_EQ(checkmedian_kuint(0xFFFFFFFFu, 0, 10, "M", "f"), 2);
     EXPECT_EQ(checkmedian_kint(4, 5, 9, "Mod", "low"), 2);
@@ -110,4 +134,41 @@
         << dumpLog();
 }
 
+// A maximum with every bit set reads as -1 when signed, and a minimum of -1 reads as the largest
+// value of the type when unsigned. Either mistake would refuse the 5.
+TEST_F(DiagTest, RangeChecksAcceptValuesThatTheWrongSignednessWouldRefuse) {
+    EXPECT_EQ(checkmedian_kuchar(5, 0, UCHAR_MAX, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kbyte(5, 0, UCHAR_MAX, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kulong(5, 0, ULONG_MAX, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kint(5, -1, 10, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_klong(5, -1, 10, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kint64(5, -1, 10, "M", "f"), 0);
+    EXPECT_TRUE(logLines().empty()) << dumpLog();
+}
+
+// The low 32 bits of 1 << 40 are 0. A comparison narrowed to int would refuse it in [1, 1 << 41]
+// and accept it in [0, 10], both of them wrong.
+TEST_F(DiagTest, WideRangeChecksCompareTheHighBits) {
+    EXPECT_EQ(checkmedian_klong(1l << 40, 1, 1l << 41, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kulong(1ul << 40, 1, 1ul << 41, "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kint64(1ll << 40, 1, 1ll << 41, "M", "f"), 0);
+    EXPECT_TRUE(logLines().empty()) << dumpLog();
+    EXPECT_EQ(checkmedian_klong(1l << 40, 0, 10, "M", "f"), 2);
+    EXPECT_EQ(checkmedian_kulong(1ul << 40, 0, 10, "M", "f"), 2);
+    EXPECT_EQ(checkmedian_kint64(1ll << 40, 0, 10, "M", "f"), 2);
+}
+
+// Plain char may be signed or unsigned, so its cases use letters, which order the same in both.
+TEST_F(DiagTest, ByteSizedRangeChecksRefuseOnePastEitherBound) {
+    EXPECT_EQ(checkmedian_kchar('b', 'b', 'c', "M", "f"), 0);
+    EXPECT_EQ(checkmedian_kchar('c', 'b', 'c', "M", "f"), 0);
+    EXPECT_TRUE(logLines().empty()) << dumpLog();
+    EXPECT_EQ(checkmedian_kchar('a', 'b', 'c', "M", "f"), 2);
+    EXPECT_EQ(checkmedian_kchar('d', 'b', 'c', "M", "f"), 2);
+    EXPECT_EQ(checkmedian_kuchar(4, 5, 9, "M", "f"), 2);
+    EXPECT_EQ(checkmedian_kuchar(10, 5, 9, "M", "f"), 2);
+    EXPECT_EQ(checkmedian_kbyte(4, 5, 9, "M", "f"), 2);
+    EXPECT_EQ(checkmedian_kbyte(10, 5, 9, "M", "f"), 2);
+}
+
 }  // namespace
